The hardware price tests check translated names on the lookup, but the fastener price cases run in one language only. Nothing there shows that a price list typed in English still beats a fastener definition when names appear in Russian. The lookup cases also accept any entry with the right price, not the entry that should be found. Please extend the tests to cover translated names for prices and markups, which entry the lookup returns, which of several matching markups applies, and zero prices or factors. A slip here would silently misprice a quote.

The lookup cases run in Russian and compare two things: whether the result is non-null, through the `hit` flag, and the price it points at. The contract of `lookup_hardware_price` is stronger than that. It promises the stored value of the entry: the exact key, else the first key whose translation is the name. A function that returned a pointer to some other optional holding 2.5 would satisfy the present checks, although it would break that contract.

The price cases have a larger gap. Their loop builds a `Pricing` from each row and calls `hardware_price`, but no row carries a language and the loop sets none. The fixture puts English back after each test, so these rows are meant to run in English. The translated path is therefore exercised on the lookup, while the function that chooses between the price list and the fastener definitions is only tried with names that match as typed.

That choice is where a mistake would cost money. The list wins over the definition, and an entry without a price still wins with 0. Both rules should also hold when the entry is found through its translation. If `hardware_price` had its own exact search instead of using the shared lookup, every present row would still pass, yet a Russian user with an English price list would get the definition's price.

For the lookup I replace `hit` with the key of the entry that must be found, as an optional string. The null check then compares against `c.key.has_value()`, so it is as strict as before. When there is a result, its address is also compared with `&c.hardware.at(*c.key)`. I keep the comparison of the price, because the literal value makes each row readable on its own and a failure message then shows the number.

Take the row where the list holds `Shelf` at 2.5 and the name is "Полка". Today the row expects `true` and 2.5. With the new form it expects the key `Shelf` and 2.5, and the returned pointer must be the address of that map value. The result of the call does not change, only how much of it is checked.

Three more lookup rows pin down the borders of the rule. An exact entry without a price must win over a translated entry that has one, so "Полка" with an empty value is found although `Shelf` has 2.5. A translated entry without a price is still a hit. In the other direction, a list that holds only "Полка" gives nothing for the name `Shelf`, because the keys are translated and the name is not.

For the price cases I add a language column and call `set_language(c.language)` at the start of each round. The markup cases already set the language per row in this way, so the two tables read alike. A separate Russian test would repeat the two projects and the loop. I also give the project a third definition, named "Полка" and priced 0.9, so that a failed translated match shows up as a different number and not just as 0.

The same input then shows both outcomes. With `Shelf` at 2.5 in the list and the name "Полка", English expects 0.9, since the key does not translate to the name and the definition applies. Russian expects 2.5, since the translated entry comes first. Under the present lines neither call is made at all. An empty value for `Shelf` in Russian expects 0 and not 0.9, and an empty list in Russian expects 0.9. I place the Russian rows before the last English ones, so the check on the `priced` project after the loop keeps running in English.

The markup table already shows that the first markup wins when the first matches by translation and the second exactly. I add the plainer ties: two markups for the same item and two for the same group, each expecting the first factor and so 20 for a price of 10. A translated item markup that stands after a group markup must still give 30, while an empty item with the same two markups falls back to the group and gives 20. In English the markup for `Shelf` leaves "Полка" at 10.

The arithmetic needs its own small table because every row of the markup table uses a price of 10. The formula is price times factor plus add, and its edges are a price of 0, which must yield the add alone, and a factor of 0, which turns the markup into a fixed price. A negative add and a markup left at its defaults complete it. I check each row twice, once with the text as an item and once as a group, since the header states the same formula for both. I do not test results below zero, because the header says nothing about a lower limit.

One further test joins the two functions the way an estimate probably does: it prices a name and then marks that price up. It asks `translate` for the shown form of `Shelf` in English, Russian and Uzbek, so I need not assume any Uzbek wording, and a missing entry there falls back to Russian or English anyway. The price must be 2.5 and the marked-up price 6 in each language, although a group markup with factor 4 stands first in the list. This also covers Uzbek for both functions.

The test on groups gets one more line. It already shows that the group "Полка" is not matched by a markup for `Shelf` when the item is a board. Passing "Полка" as the item as well must give 20, which makes the contrast between items and groups explicit on the same data. The fixture comment speaks of a single test that changes the language, so I put it in the plural. All new expectations follow from the header's description of these functions, and the production code does not need to change.

@@ -12,7 +12,7 @@
 namespace velk {
 namespace {
 
-// Keeps the process-wide language English outside the test that changes it.
+// Keeps the process-wide language English outside the tests that change it.
 class HardwarePrices : public ::testing::Test {
  protected:
   void TearDown() override { set_language("en"); }
@@ -24,21 +24,25 @@
   struct Case {
     PriceMap hardware;
     std::string name;
-    bool hit;
+    std::optional<std::string> key;  // of the entry to be found; none for a miss
     std::optional<double> price;
   };
   const std::vector<Case> cases = {
-      {{{"Shelf", 2.5}}, "Shelf", true, 2.5},              // exact key
-      {{{"Shelf", 2.5}}, "Полка", true, 2.5},              // its translation
-      {{{"Shelf", 2.5}, {"Полка", 7}}, "Полка", true, 7},  // exact before translated
-      {{{"Shelf", 2.5}}, "Drawer", false, std::nullopt},
-      {{{"Knob", std::nullopt}}, "Knob", true, std::nullopt},  // an entry without a price is a hit
-      {{}, "", false, std::nullopt},
+      {{{"Shelf", 2.5}}, "Shelf", "Shelf", 2.5},              // exact key
+      {{{"Shelf", 2.5}}, "Полка", "Shelf", 2.5},              // its translation
+      {{{"Shelf", 2.5}, {"Полка", 7}}, "Полка", "Полка", 7},  // exact before translated
+      {{{"Shelf", 2.5}, {"Полка", std::nullopt}}, "Полка", "Полка", std::nullopt},  // even without a price
+      {{{"Полка", 7}}, "Shelf", std::nullopt, std::nullopt},  // keys are translated, the name is not
+      {{{"Shelf", 2.5}}, "Drawer", std::nullopt, std::nullopt},
+      {{{"Knob", std::nullopt}}, "Knob", "Knob", std::nullopt},  // an entry without a price is a hit
+      {{{"Shelf", std::nullopt}}, "Полка", "Shelf", std::nullopt},
+      {{}, "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double>* got = lookup_hardware_price(c.hardware, c.name);
-    ASSERT_EQ(got != nullptr, c.hit) << c.name;
+    ASSERT_EQ(got != nullptr, c.key.has_value()) << c.name;
     if (got) {
+      EXPECT_EQ(got, &c.hardware.at(*c.key)) << c.name;  // the stored value itself
       EXPECT_EQ(*got, c.price) << c.name;
     }
   }
@@ -48,26 +52,33 @@
 
 TEST_F(HardwarePrices, PriceListThenFastenerDefinitionThenNothing) {
   Project own;
-  own.fastener_defs = {Def{.name = "Cam\rART-15", .price = 0.35}, Def{.name = "Dowel", .price = 0.05}};
+  own.fastener_defs = {Def{.name = "Cam\rART-15", .price = 0.35}, Def{.name = "Dowel", .price = 0.05},
+                       Def{.name = "Полка", .price = 0.9}};
   Project builtin;
   struct Case {
+    std::string language;
     const Project* project;
     PriceMap hardware;
     std::string name;
     double want;
   };
   const std::vector<Case> cases = {
-      {&own, {{"Hinge", 1.2}}, "Hinge", 1.2},
-      {&own, {}, "Cam", 0.35},                        // the definition's name proper
-      {&own, {{"Dowel", 0.07}}, "Dowel", 0.07},       // the list wins over the definition
-      {&own, {{"Dowel", std::nullopt}}, "Dowel", 0},  // a priceless entry still wins
-      {&own, {}, "Confirmat 7x50", 0},                // the project's own definitions hide the built-in ones
-      {&builtin, {}, "Confirmat 7x50", 0},
-      {&builtin, {}, "Rail 1000", 0},
+      {"en", &own, {{"Hinge", 1.2}}, "Hinge", 1.2},
+      {"en", &own, {}, "Cam", 0.35},                        // the definition's name proper
+      {"en", &own, {{"Dowel", 0.07}}, "Dowel", 0.07},       // the list wins over the definition
+      {"en", &own, {{"Dowel", std::nullopt}}, "Dowel", 0},  // a priceless entry still wins
+      {"ru", &own, {{"Shelf", 2.5}}, "Полка", 2.5},         // so does an entry found by its translation
+      {"ru", &own, {{"Shelf", std::nullopt}}, "Полка", 0},
+      {"ru", &own, {}, "Полка", 0.9},
+      {"en", &own, {{"Shelf", 2.5}}, "Полка", 0.9},  // no such translation in English
+      {"en", &own, {}, "Confirmat 7x50", 0},         // the project's own definitions hide the built-in ones
+      {"en", &builtin, {}, "Confirmat 7x50", 0},
+      {"en", &builtin, {}, "Rail 1000", 0},
   };
   for (const Case& c : cases) {
+    set_language(c.language);
     const Pricing pricing{.hardware = c.hardware};
-    EXPECT_EQ(hardware_price(pricing, *c.project, c.name), c.want) << c.name;
+    EXPECT_EQ(hardware_price(pricing, *c.project, c.name), c.want) << c.language << " " << c.name;
   }
   Project priced = builtin;
   priced.fastener_defs = {Def{.name = "Confirmat 7x50", .price = 0.12}};
@@ -96,6 +107,11 @@
       // Both tests are made on each markup in turn: the translated first one wins over a later exact one.
       {"ru", {{"Shelf", 3, 0}, {"Полка", 2, 0}}, markup_group_boards, "Полка", 30},
       {"ru", {{"Shelf", 3, 0}}, markup_group_boards, "", 10},  // no translation for an empty item
+      {"ru", {{"boards", 2, 0}, {"Shelf", 3, 0}}, markup_group_boards, "Полка", 30},  // a translated item too
+      {"ru", {{"boards", 2, 0}, {"Shelf", 3, 0}}, markup_group_boards, "", 20},
+      {"en", {{"Shelf", 3, 0}}, markup_group_boards, "Полка", 10},  // no such translation in English
+      {"en", {{hinge, 2, 0}, {hinge, 3, 0}}, markup_group_hardware, hinge, 20},  // the first of two
+      {"en", {{"hardware", 2, 0}, {"hardware", 3, 0}}, markup_group_hardware, "Knob", 20},
   };
   for (const Case& c : cases) {
     set_language(c.language);
@@ -110,6 +126,37 @@
   const Pricing pricing{.markups = {{"Shelf", 2, 0}}};
   EXPECT_EQ(apply_markup(pricing, "Полка", "Board 16", 10), 10);
   EXPECT_EQ(apply_markup(pricing, "Shelf", "Board 16", 10), 20);
+  EXPECT_EQ(apply_markup(pricing, "Полка", "Полка", 10), 20);  // the item is matched by translation
+}
+
+TEST_F(HardwarePrices, MarkupIsFactorThenAddForItemsAndGroups) {
+  struct Case {
+    Markup markup;
+    double price;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {{"Knob", 2, 5}, 0, 5},    // a piece without a price still gets the add
+      {{"Knob", 0, 7}, 10, 7},   // a fixed price
+      {{"Knob", 1, -3}, 10, 7},  // a reduction
+      {{.of = "Knob"}, 10, 10},  // the defaults change nothing
+  };
+  for (const Case& c : cases) {
+    const Pricing pricing{.markups = {c.markup}};
+    EXPECT_DOUBLE_EQ(apply_markup(pricing, markup_group_hardware, "Knob", c.price), c.want);
+    EXPECT_DOUBLE_EQ(apply_markup(pricing, "Knob", "", c.price), c.want);
+  }
+}
+
+TEST_F(HardwarePrices, EnglishListServesNamesShownInAnyLanguage) {
+  const Pricing pricing{.hardware = {{"Shelf", 2.5}}, .markups = {{"hardware", 4, 0}, {"Shelf", 2, 1}}};
+  for (const char* code : {"en", "ru", "uz"}) {
+    set_language(code);
+    const std::string shown = translate("Shelf");
+    const double price = hardware_price(pricing, Project{}, shown);
+    EXPECT_EQ(price, 2.5) << code;
+    EXPECT_DOUBLE_EQ(apply_markup(pricing, markup_group_hardware, shown, price), 6) << code;
+  }
 }
 
 }  // namespace
